Powers of two with a large exponent are not guaranteed the correctly rounded result at the bottom of the double range. Power(2, -1075) is exactly half the smallest subnormal, a tie, but the last-resort path hands it to powq because its exponent is beyond 64, so a single unit of error there would change the answer. We want a base whose magnitude is a power of two, raised to any exponent that gives a whole power of two, to be formed exactly on that path. Other powers should be computed as they are today.

magnitudePowerQuad treats one family of powers as special: x^(n / 2^j) with |n| <= 64 and j <= 5. Those are built from exact square roots and a whole power, and the rest go to powq. Its comment justifies the split by saying that no other power can have a true value on a rounding boundary of doubles. That is right while the result is normal, because a boundary then needs a significand of 54 bits, which limits how large n can be.

The claim fails for subnormal results. The number 2^-1075 is the midpoint between 0 and the smallest subnormal 2^-1074, and its significand is a single bit, so nothing limits n. Some bases that are themselves powers of two can reach it with an exponent far beyond 64. The quad path's contract is that its error is a few units of 2^-113 and that cases sitting on a boundary are formed exactly. Here that second half is not met.

Take x = 2 and z = -1075. At present j = 0 gives scaled = -1075, which is whole but fails the limit of 64, and each larger j only doubles it, so the call ends in powq(2, -1075). If powq returns exactly 2^-1075, the tie goes to even and the result is 0. If it returns one unit more, the result becomes 2^-1074. powq probably does return the exact value for such a simple base, but nothing in this code establishes that, and a correctly rounded result should not depend on it. With the new lines, frexp gives 0.5 with e = 2, the product is -1075, and ldexpq(1, -1075) is the exact value.

A fractional exponent shows the same gap. For x = 4 and z = -537.5, j = 1 gives scaled = -1075, again over the limit, so powq is used. The new test finds a base exponent of 2 and a product of -1075, so the same exact quad comes back. By contrast, x = 2 with z = -1074.5 gives a product that is not whole. The true value is then irrational and cannot be a tie, so it carries on to powq as before.

Raising the limit of 64 would be the smaller change, but it fits the problem badly. The limit belongs to bases with more than one significant bit, and a larger one would send those through long repeated squaring whose partial products no longer fit in 113 bits. Testing the base directly covers all the missing cases without touching that reasoning. I also prefer to put the test inside magnitudePowerQuad rather than at the start of magnitudePower. There it costs nothing to arguments the fast path decides, and the count of slow-path results that the hard-case test checks is not disturbed.

The test itself has to be exact. A double that is a power of two has an exponent between -1074 and 1023, which is at most 11 bits, and z has 53, so their product fits the 64-bit significand of Float80 and comparing it with its trunc is reliable. frexp also normalises subnormal bases, so 2^-1074 is recognised like any other. Converting the product to int is safe because magnitudePower settles |y| > 745.5 beforehand. Since 1076 ln 2 is about 745.8, a whole exponent that gets through is at most 1075 in magnitude. That is a real dependency between the two functions, so I record it in the comment of magnitudePower as well.

Some powers of two already qualify for the existing loop, such as x = 2^43 with z = -25. They now take the new branch first, but both ways form 2^-1075 exactly, so the outcome is the same. The comment on magnitudePowerQuad has to name both kinds of boundary case, and the overview at the top of the file should say that this path forms them exactly.

A test should pin Power(2, -1075), Power(4, -537.5) and Power(32, -215) to 0, and Power(2, -1074) to the smallest subnormal. Power(2, -1074.5) should also give the smallest subnormal, since about 0.707 of it rounds up. A subnormal base, such as 2^-1074 raised to 1, should return itself.

@@ -13,9 +13,10 @@
 
 // |x|^z = e^(z ln|x|) in three steps: the fast path from the cheapest
 // logarithm, an accurate path from the logarithm exact through its cubic
-// term where the first does not decide, and the quad-precision path last;
-// each is settled by the rounding decision. The entry point applies the
-// power rules and the sign.
+// term where the first does not decide, and the quad-precision path last,
+// which forms exactly the powers that can lie on a rounding boundary; each
+// is settled by the rounding decision. The entry point applies the power
+// rules and the sign.
 
 namespace quorvex::math {
 
@@ -41,6 +42,22 @@
   return {e.m, e.k, bound};
 }
 
+// Whether |x|^z is 2^exponent with a whole exponent because |x| is itself
+// a power of two. The base's exponent has at most 11 bits and z has 53, so
+// their product is exact in Float80's 64. The caller keeps |z ln|x|| below
+// 745.5, and with it |exponent| <= 1075.
+bool exponentOfTwo(Float x, Float z, int &exponent) {
+  int e = 0;
+  if (std::frexp(std::fabs(x), &e) != 0.5)
+    return false;
+  // frexp's fraction is 1/2 here, so |x| = 2^(e - 1).
+  const Float80 product = static_cast<Float80>(e - 1) * z;
+  if (product != std::trunc(product))
+    return false;
+  exponent = static_cast<int>(product);
+  return true;
+}
+
 // a^n by repeated squaring; exact whenever the result and its partial
 // products fit in 113 bits, as every result on a rounding boundary does.
 Quad wholePower(Quad a, unsigned n) {
@@ -55,11 +72,17 @@
   }
 }
 
-// x^(n / 2^j) with |n| <= 64 and j <= 5 is the only kind of power whose
-// true value can lie on a rounding boundary of doubles (its root must then
-// have at most 54/|n| bits), so it is formed as j exact square roots and a
-// whole power, all exact in that case. The rest go to powq.
+// Two kinds of power can have a true value on a rounding boundary of
+// doubles, and both are formed exactly. One is a whole power of two from a
+// base that is a power of two: 2^-1075 is half the least subnormal, and z
+// can be of any size there. The other is x^(n / 2^j) with |n| <= 64 and
+// j <= 5 (its root must then have at most 54/|n| bits), formed as j exact
+// square roots and a whole power, all exact in that case. The rest go to
+// powq.
 Quad magnitudePowerQuad(Float x, Float z) {
+  int exponent = 0;
+  if (exponentOfTwo(x, z, exponent))
+    return ldexpq(1, exponent);
   const Quad a = quad::magnitude(wide(x));
   for (int j = 0; j <= 5; ++j) {
     const Float scaled = std::ldexp(z, j);
@@ -82,7 +105,8 @@
 
 // |x|^z = e^(z ln|x|) for finite x != 0 and finite z. |y| > 745.5 is
 // beyond the double range either way: an overflow above, 0 below. So is
-// the case where z ln|x| itself overflows.
+// the case where z ln|x| itself overflows. The limit also bounds the
+// exponent that exponentOfTwo converts to int on the quad path.
 Float magnitudePower(Float x, Float z) {
   if (!std::isfinite(x) || !std::isfinite(z)) [[unlikely]]
     return extended::finish(
